Both count overloads of GlRecorder spell out the same hand-written tally loop, so the one thing that differs, the condition for a match, is hard to pick out. Simplify them so that each shows mainly its condition. Every count that tests get must stay the same.

The two count overloads walk m_calls with the same code: a counter n starts at 0, a range-for visits each Call, an if tests it, n goes up, and n is returned. The only real difference is the condition. One overload compares c.name with name through std::strcmp, and the other also requires c.args == args. A reader has to compare two loops to find that out, and the comment about exact double comparison sits in the middle of the second one.

This loop is what std::count_if already does, so each overload can become a single return statement with a lambda that holds its condition. That needs the <algorithm> header. I considered having count(name) return the size of calls(name), but that function returns a vector of Call by value, so every argument vector would be copied just to get a number. Having one overload call the other does not work either, because an empty args vector already has a meaning: a call recorded with no arguments. A private helper would need a declaration in the class, which is more than two short functions deserve.

std::count_if returns the iterator's difference type, while both overloads return int, so I make the conversion explicit with static_cast<int>. The lambda captures name by value, since it is only a pointer, and args by reference, so the expected vector is not copied. Both captures are safe because the lambda does not outlive the statement. The names are still compared by content and not by address, and the name test still comes before the comparison of the arguments. The comment about 0.1f stays, directly above the statement it explains.

Suppose m_calls holds glViewport with 0, 0, 32, 48 and then glViewport with 0, 0, 64, 64. Today count("glViewport") gives 2 and count("glViewport", {0, 0, 32, 48}) gives 1, and the new statements give the same 2 and 1. With an empty m_calls, both forms give 0. Tests already check counts both by name and with arguments, such as the glViewport check with {0, 0, 32, 48}, and those checks should pass unchanged. A test aimed at this code should pin down that a call with the right name but different arguments is counted by the first overload and not by the second.

@@ -7,6 +7,7 @@
  */
 #include "support/GlRecorder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -154,26 +155,16 @@
 
 int GlRecorder::count(const char* name) const
 {
-    int n = 0;
-    for (const Call& c : m_calls)
-    {
-        if (std::strcmp(c.name, name) == 0)
-            ++n;
-    }
-    return n;
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
+        [name](const Call& c) {return std::strcmp(c.name, name) == 0;}));
 }
 
 int GlRecorder::count(const char* name, const std::vector<double>& args) const
 {
-    int n = 0;
-    for (const Call& c : m_calls)
-    {
-        // Doubles are compared exactly. A float argument 0.1f is recorded as the widened float, so
-        // it matches an expected 0.1f but not 0.1.
-        if (std::strcmp(c.name, name) == 0 && c.args == args)
-            ++n;
-    }
-    return n;
+    // Doubles are compared exactly. A float argument 0.1f is recorded as the widened float, so
+    // it matches an expected 0.1f but not 0.1.
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
+        [name, &args](const Call& c) {return std::strcmp(c.name, name) == 0 && c.args == args;}));
 }
 
 std::string GlRecorder::names() const
